The test that follows chains through a named mutex, a thread handle and a critical section checks results only for the threads at the outer end. Also check the chains of the two blocked threads in the middle, so that a wrong starting point shows up.

The test asks for toOwner from namedWaiter and for toMe from joiner, and both of those threads stand at the outer end of their chains. The checks on toMe show that entrantId is node 2, blocked, with the critical section as node 3 and the running test thread as node 4. So the thread in the middle is only judged as a node that the traversal reaches from somewhere else. If a traversal started at that thread went wrong, for example by stopping early, none of these checks would notice.

The threads are already blocked in the right arrangement, so I ask for two more chains while it still holds: one from owner and one from entrantId. Both requests have to come before LeaveCriticalSection and SetEvent, because those calls let the threads go on. I use chainWhen rather than chainOf because it keeps the polling and the kBoundMs limit that toOwner and toMe rely on. A separate test would have to build the same threads again, and a generic helper that compares two chains would hide the expected nodes, so I spell the nodes out with expectNode.

For entrantId the expected chain is the last three nodes of toMe: the blocked thread, the owned critical section and the running test thread, so the count is 3. For owner it is the blocked thread and the event, which appears as WctUnknownType with WctStatusUnknown, so the count is 2. Today a traversal that gave only two nodes for entrantId would pass this test. With the new checks, chainWhen returns that short chain once its time is up, and the expected count of 3 fails.

chainWhen also returns when its time runs out, so the checks must cover whole and the exact count as well as the nodes. expectNode alone would accept extra nodes at the end. Neither chain comes back to its first thread, so cycle must be FALSE for both.

@@ -181,6 +181,9 @@
     const Chain toOwner = chainWhen(namedWaiter, 4);
     const Chain toMe = chainWhen(joiner, 5);
     const Chain cut = chainOf(joiner, 2);
+    // The same waits, asked for from the blocked thread in the middle of each chain.
+    const Chain fromOwner = chainWhen(owner, 2);
+    const Chain fromEntrant = chainWhen(entrantId, 3);
     LeaveCriticalSection(&section);
     SetEvent(release);
     for (std::thread* t : {&holder, &onNamed, &onHandle}) {
@@ -200,6 +203,19 @@
     expectNode(toMe, 3, WctCriticalSectionType, WctStatusOwned);
     expectNode(toMe, 4, WctThreadType, WctStatusRunning, GetCurrentThreadId());
     EXPECT_FALSE(toOwner.cycle || toMe.cycle);
+
+    // From a thread in the middle the chain is the rest of the longer one, and no more.
+    EXPECT_TRUE(fromOwner.whole) << fromOwner.error;
+    EXPECT_EQ(2u, fromOwner.count);
+    expectNode(fromOwner, 0, WctThreadType, WctStatusBlocked, owner);
+    expectNode(fromOwner, 1, WctUnknownType, WctStatusUnknown);  // the event
+    EXPECT_TRUE(fromEntrant.whole) << fromEntrant.error;
+    EXPECT_EQ(3u, fromEntrant.count);
+    expectNode(fromEntrant, 0, WctThreadType, WctStatusBlocked, entrantId);
+    expectNode(fromEntrant, 1, WctCriticalSectionType, WctStatusOwned);
+    expectNode(fromEntrant, 2, WctThreadType, WctStatusRunning, GetCurrentThreadId());
+    EXPECT_FALSE(fromOwner.cycle || fromEntrant.cycle);
+
     EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA), cut.error);
     EXPECT_EQ(5u, cut.count);                               // the nodes needed
     expectNode(cut, 1, WctThreadWaitType, WctStatusOwned);  // the nodes that fitted
